The transition reference reads every texture at eight bits per channel, even when the picture it is given stores ten or sixteen. Fine gradients are rounded before the bilinear mix and the blur, so the expected colour can be off by a good part of an eight-bit step, and the error comes from the reference and not from the drawing. Premultiplied and opaque pictures with ten or sixteen bits per channel, including sixteen-bit greyscale, should be evaluated at the precision they store. Results for eight-bit pictures must stay exactly as they are.

The limit sits in `texel()`. It clamps the position, calls `texture.pixel(x, y)` and divides the four channels by 255. `QImage::pixel()` returns a `QRgb`, which has room for eight bits per channel whatever the image itself holds. From there on everything is computed in `double`, so this one read decides how precise the reference can be.

This matters because `evaluateTransition` is the yardstick that the shader test compares drawn pixels with. A yardstick should be at least as exact as the thing it measures. With a deep picture, the rounding happens first, and `sample()` then mixes four values that are already rounded. A gradient whose neighbouring texels differ by 32 out of 65535 is mostly flattened, because two eight-bit levels lie 257 of those units apart.

Take a `Format_RGBA64_Premultiplied` texel whose red is 32800. The stored value is 32800 / 65535, about 0.5005. A `QRgb` can only say 127 or 128 at that point, which is 0.498 or 0.502 after the division by 255. The present code must therefore return one of those two, while the new read returns 0.5005. An eight-bit texel with red 51 gives 51 / 255 = 0.2 both before and after, because it still goes through `pixel()` and the same division.

The ten-bit formats show the same effect. A red of 513 in `Format_RGB30` means 513 / 1023, about 0.5015, and again the eight-bit neighbours are 0.498 and 0.502. With the new code the ten bits are taken from the pixel word and divided by 1023. The `BGR30` variants keep red in the low ten bits and blue in the high ones, so they need their own order, or red and blue would trade places.

One short way would be to convert the picture to `Format_RGBA64_Premultiplied` and read only that. But an `Evaluation` is built for a single fragment, so the whole image would be converted again for each probed pixel. It would also send eight-bit pictures through a different path, and I want those results to be identical by construction. Reading the stored pixel directly avoids both problems.

`pixelColor()` is another candidate, since `QColor` carries sixteen bits per channel. However, it hands back unpremultiplied colours for premultiplied formats, so I would have to multiply by alpha again and would pick up rounding on the way. The colours here are meant to stay premultiplied, so I prefer to take the stored channels as they are.

The format decides how a pixel is read, and it cannot change during one evaluation. I therefore settle it in the constructor and keep it next to a reference to the image in a small `Source`, which `sample()` and `texel()` take in place of the bare `QImage`. The blur loop reads two samples per step and each sample reads four texels, so it makes sense not to classify the format again at every read. The image is not copied. `Source` refers to the texture inside the inputs, and those already have to outlive the evaluation.

Alpha needs some care. `Format_RGB30` has two spare bits where `Format_A2RGB30_Premultiplied` has its alpha, and I do not want to depend on what a picture's creator left there. `Source` therefore records whether the format lacks an alpha channel, and in that case `texel()` returns an alpha of 1 without looking at those bits. The same rule covers `Format_RGBX64`, and sixteen-bit greyscale returns 1 directly. For the A2 formats the two bits are divided by 3, so the possible alphas are 0, 1/3, 2/3 and 1.

The inputs declare the texture as premultiplied, and I keep to that. Straight `Format_RGBA64` is not among the deep layouts, because taking its channels unchanged would put unpremultiplied colours into formulas that expect the opposite. It falls to the default and is read through `pixel()` as it is today. Floating-point formats take the same default. They can hold values above 1, and what the reference should do with those is a separate question.

Edge handling has to stay common to all layouts. The clamp comes before the layout is looked at, so a bilinear read just past the border, or a blur step that leaves the picture, gets the nearest edge texel from a deep image just as from an eight-bit one. This also keeps the direct scan line access safe, since `x` and `y` are inside the picture by then. As before, the texture must not be empty. In `sample()` the half-texel offset and the use of width and height are the same, only read through `texture.image`.

A test should fill a small picture with one uniform colour in each deep format and check that the evaluated colour matches the stored fraction far more tightly than 1/255. Different values for red and blue would catch a swapped channel order, and a partly transparent A2 picture would cover the two alpha bits. A gradient with steps below one eight-bit level would show that the mix no longer works on flattened values. A comparison against an eight-bit picture should give exactly the same numbers as now.

Nothing changes for callers in how they use this: the signature is the same and the picture's own format selects the read. The one visible difference is that pictures in the listed deep formats get finer expected colours. Whether the view uploads such pictures at full depth still has to be checked before a drawn-pixel comparison relies on it. If it reduces them to eight bits first, the test should pass the reduced picture as the texture, so that both sides start from the same data.

@@ -7,6 +7,8 @@
  */
 #include "tests/render-view/TransitionReference.h"
 
+#include <QtGui/QRgba64>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,23 +26,79 @@
 Color operator*(Color c, double g) { return {c[0] * g, c[1] * g, c[2] * g, c[3] * g}; }
 Color operator+(Color a, Color b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
 
-Color texel(const QImage &texture, int x, int y)
+// How a texel is read. Eight goes through QImage::pixel(), the others take the stored bits, which
+// pixel() would cut down to eight per channel.
+enum class Layout { Eight, TenRgb, TenBgr, Sixteen, SixteenGrey };
+
+struct Source {
+    const QImage &image;
+    Layout layout;
+    bool opaque; // the format has no alpha channel
+};
+
+Layout layoutOf(QImage::Format format)
+{
+    // Only formats that are premultiplied or opaque are read directly, as their channels can be
+    // used unchanged.
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return Layout::TenRgb;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return Layout::TenBgr;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return Layout::Sixteen;
+    case QImage::Format_Grayscale16:
+        return Layout::SixteenGrey;
+    default:
+        return Layout::Eight;
+    }
+}
+
+Color texel(const Source &texture, int x, int y)
 {
     // Positions beyond the texture take the nearest edge texel. sample() relies on this at the
     // borders, and blur() when its steps leave the picture. The texture must not be empty, or the
     // clamp bounds cross.
-    x = std::clamp(x, 0, texture.width() - 1);
-    y = std::clamp(y, 0, texture.height() - 1);
-    const QRgb pixel = texture.pixel(x, y);
+    x = std::clamp(x, 0, texture.image.width() - 1);
+    y = std::clamp(y, 0, texture.image.height() - 1);
+    const uchar *line = texture.image.constScanLine(y);
+    switch (texture.layout) {
+    case Layout::TenRgb:
+    case Layout::TenBgr: {
+        const quint32 pixel = reinterpret_cast<const quint32 *>(line)[x];
+        const double high = ((pixel >> 20) & 0x3ff) / 1023.0;
+        const double green = ((pixel >> 10) & 0x3ff) / 1023.0;
+        const double low = (pixel & 0x3ff) / 1023.0;
+        // Without an alpha channel the top two bits are spare and may hold anything.
+        const double alpha = texture.opaque ? 1.0 : (pixel >> 30) / 3.0;
+        if (texture.layout == Layout::TenBgr) return {low, green, high, alpha};
+        return {high, green, low, alpha};
+    }
+    case Layout::Sixteen: {
+        const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(line)[x];
+        return {pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0,
+                texture.opaque ? 1.0 : pixel.alpha() / 65535.0};
+    }
+    case Layout::SixteenGrey: {
+        const double grey = reinterpret_cast<const quint16 *>(line)[x] / 65535.0;
+        return {grey, grey, grey, 1.0};
+    }
+    case Layout::Eight:
+        break;
+    }
+    const QRgb pixel = texture.image.pixel(x, y);
     return {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0, qAlpha(pixel) / 255.0};
 }
 
-Color sample(const QImage &texture, V2 u)
+Color sample(const Source &texture, V2 u)
 {
     // Texel centres lie at half positions, hence the 0.5. With a width of 16, u = 0.5 gives x =
     // 7.5, an even mix of texels 7 and 8.
-    const double x = u.x * texture.width() - 0.5;
-    const double y = u.y * texture.height() - 0.5;
+    const double x = u.x * texture.image.width() - 0.5;
+    const double y = u.y * texture.image.height() - 0.5;
     // Rounds down, not towards zero: x = -0.3 must give texel -1 and fx = 0.7, as a cast alone
     // would give a negative weight.
     const int x0 = int(std::floor(x));
@@ -53,7 +111,10 @@
 
 class Evaluation {
 public:
-    Evaluation(const TransitionInputs &inputs, QPointF f) : m_in(inputs), m_f{f.x(), f.y()}
+    Evaluation(const TransitionInputs &inputs, QPointF f)
+        : m_in(inputs),
+          m_texture{inputs.texture, layoutOf(inputs.texture.format()), !inputs.texture.hasAlphaChannel()},
+          m_f{f.x(), f.y()}
     {
         m_a = aspectValueOf(inputs.type, inputs.progress);
         // The whole part is the number of blur steps each way: progress 0.125 gives 3.0625 and so
@@ -74,7 +135,7 @@
         const Color clear{0, 0, 0, 0};
         // Outside the frame the colour is clear, so formulas that merely scale it stay clear
         // there; the spotlight still adds its white.
-        const Color c = m_inside ? sample(m_in.texture, m_u) : clear;
+        const Color c = m_inside ? sample(m_texture, m_u) : clear;
         const double w = m_in.coordSize.width();
         const double h = m_in.coordSize.height();
         switch (m_in.type) {
@@ -149,11 +210,11 @@
         const double m = (a + 2) * (a + 1) / 2;
         const double r = 1 - (a + 1) / m;
         const double q = 0.5 * r / m;
-        Color sum = sample(m_in.texture, m_u) * (1 - r);
+        Color sum = sample(m_texture, m_u) * (1 - r);
         for (int i = 1; i <= m_count; ++i) {
             const double w = q * (a - (i - 1));
-            sum = sum + sample(m_in.texture, {m_u.x + i * d.x, m_u.y + i * d.y}) * w +
-                  sample(m_in.texture, {m_u.x - i * d.x, m_u.y - i * d.y}) * w;
+            sum = sum + sample(m_texture, {m_u.x + i * d.x, m_u.y + i * d.y}) * w +
+                  sample(m_texture, {m_u.x - i * d.x, m_u.y - i * d.y}) * w;
         }
         // White fills whatever alpha is left, so a blurred pixel is opaque even where the picture
         // is not.
@@ -205,6 +266,8 @@
 
     // Held by reference, so the inputs must outlive the evaluation.
     const TransitionInputs &m_in;
+    // Refers to the picture in m_in; how its texels are read is settled once for all samples.
+    Source m_texture;
     V2 m_f;
     double m_a = 0;
     int m_count = 0;
